make_picture can only draw the panel's picture at 200 x 60 pixels. On a dense screen that picture has to be enlarged afterwards, which turns the curves into coarse steps. It should accept an optional second argument, SCALE, a whole number from 1 to 8 that multiplies both sides. The waves should be drawn at the larger resolution with strokes that thicken to match, and the noise wave should keep its shape. Any other SCALE should be refused with a message and exit status 2. Without SCALE, the picture must stay exactly as it is.

The size of the picture is fixed at compile time. W and H are constants, the grey buffer is allocated as W * H bytes, set clips against the same two constants, and the BMP header and row loop read them again. On the command line, main insists on argc == 2, so anything after the output name leads to the usage text and a return value of 2. There is no way to get a larger picture without changing the source.

Simply raising W and H would not help either. The waves are laid out with mid = 17, amp = 11, cell = 50 and margin = 4, all in pixels, and the word has its own dot size of 3 and a top of 34. With a 400 x 120 buffer the waves would sit in the left half at their old size. The layout numbers therefore have to become units, with a separate factor that says how many pixels one unit covers.

The cheapest alternative is to draw at 200 x 60 as now and repeat each pixel when writing the rows. That gives the right dimensions, but it is the same result as enlarging the finished file, with the steps in the sine still there. The curves are computed from formulas, so they can be evaluated at the finer resolution instead. I prefer to let the picture carry its scale and have the drawing functions multiply their layout by it.

So picture gets a constructor that takes the scale and derives w and h from W and H, and the buffer and the clipping in set use those. W and H remain the layout size in units. At scale 1, w is 200 and h is 60, so the buffer and the bounds are what they are today.

Stroke thickness needs care. The present span sets a single column of pixels from y0 to y1, and a one-pixel line on a picture four times as wide would look much too thin. I want a stroke one unit thick, so span fills a rectangle scale pixels wide and y1 - y0 + scale pixels high. At scale 1 that is one column and y1 - y0 + 1 rows, exactly the pixels the present loop sets. The thicker stroke stays inside the cell: the lowest curve position is mid + amp, which is row 28 at scale 1, and at scale 2 it is row 56 with the stroke covering rows 56 and 57.

Filling a rectangle is needed in three places: the curve stroke, the dots of the zero line and the dots of the letters. The letters already do this with their two innermost loops over dy and dx. Moving that into a small helper on picture lets draw_word lose those loops, and the zero line becomes the same call with a square of one unit and a step of two units. Because everything still goes through set, the rule that a brighter value wins is kept, so the 96 grey of the zero line does not darken the white curve.

The noise wave is the one shape that cannot just be sampled more often. The generator advances each time case 3 runs, so twice as many samples would mean a different and denser noise in the same cell. I advance it only when i is a multiple of the scale and hold the value in between. At scale 1 the condition is always true, so the sequence is unchanged. At larger scales the same values appear in the same order, each held for one unit. The sampling loop over i probably takes its limit from cell and margin, which would make it follow the scaled layout by itself; that is worth confirming when checking the output.

For the word, the local constant called scale is really the size of a font dot, and it would now be confusing beside the picture's scale, so I call it dot. With dot = 3 the left edge is (200 - 87) / 2, which is 56 after integer division. At scale 2 it is (400 - 174) / 2 = 113, one pixel right of a doubled 56. That is the better centring, since the exact value is 56.5 units, so I compute it from the real width and do not multiply a rounded number.

The BMP writer must take both its header fields and its stride from the picture. At scale 1 a row is 600 bytes, the pixel data is 36000 bytes and the file size field is 36054. At scale 2 a row is 1200 bytes, the pixel data is 144000 bytes and the size field is 144054. Every permitted width is a multiple of 200, so a row never needs padding, but I keep the rounding and the padding loop because they are correct for any width and cost nothing.

On the command line, SCALE stays optional so that existing calls keep working. I parse it with strtol and require that the whole text is consumed and that the number is between 1 and 8. Text such as "2x", "1.5", "0", "9" or an empty string is refused; the empty string parses as 0 and so fails the range test. The limit of 8 gives 1600 x 480 pixels, which is ample for a panel and keeps the index arithmetic far inside int.

Take the call `make_picture synth.bmp 2`. Today argc is 3, so it prints the usage line and returns 2 without drawing. Afterwards it draws a picture 400 pixels wide and 120 high. The call `make_picture synth.bmp 9` also returns 2, with a message that names the argument and the permitted range, and it does so before any picture is created. The usage line itself gains [SCALE], which is a visible text change.

The most important check is that the output without SCALE is byte for byte what the program writes today, and that passing 1 explicitly gives the same file. Beyond that, a test should read the width, height and size fields at scale 2 and at 8, and confirm that 0, 9 and "2x" return 2. Comparing the noise cell at scale 1 and scale 2 would pin down the held generator, because its jumps should fall in the same units at both scales.

@@ -2,31 +2,46 @@
 // the four wave shapes of the oscillators above the word SYNTH. Written as
 // an uncompressed 24-bit BMP with the 40-byte header that Allegro reads.
 //
-// Usage: make_picture OUTPUT.bmp
+// Usage: make_picture OUTPUT.bmp [SCALE]
+//
+// SCALE is a whole number from 1 to 8 that multiplies both sides, for panels
+// on dense screens. Without it the picture has the size given above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int W = 200, H = 60;
+// The layout is measured in units: the picture is W x H of them, and one unit
+// is a square of scale x scale pixels.
+constexpr int W = 200, H = 60, MAX_SCALE = 8;
 
 struct picture {
-    std::vector<uint8_t> grey = std::vector<uint8_t>(W * H, 0);
+    const int scale, w, h; // w and h in pixels
+    std::vector<uint8_t> grey;
+    explicit picture(int s) : scale(s), w(W * s), h(H * s), grey(w * h, 0) {}
     void set(int x, int y, uint8_t v) {
-        if (x >= 0 && x < W && y >= 0 && y < H && grey[y * W + x] < v) grey[y * W + x] = v;
+        if (x >= 0 && x < w && y >= 0 && y < h && grey[y * w + x] < v) grey[y * w + x] = v;
     }
-    // A vertical run joining consecutive samples of a curve.
+    // A filled rectangle whose top left pixel is x, y.
+    void fill(int x, int y, int across, int down, uint8_t v) {
+        for (int dy = 0; dy < down; ++dy)
+            for (int dx = 0; dx < across; ++dx) set(x + dx, y + dy, v);
+    }
+    // A vertical run joining consecutive samples of a curve, one unit thick.
     void span(int x, int y0, int y1, uint8_t v) {
         if (y0 > y1) std::swap(y0, y1);
-        for (int y = y0; y <= y1; ++y) set(x, y, v);
+        fill(x, y0, scale, y1 - y0 + scale, v);
     }
 };
 
-// One wave per 50-pixel cell: sine, square, saw, noise; two cycles each.
+// One wave per 50-unit cell: sine, square, saw, noise; two cycles each.
+// The curves are sampled once per pixel, so a larger scale makes them finer.
 void draw_waves(picture& p) {
-    constexpr int mid = 17, amp = 11, cell = 50, margin = 4;
+    const int s = p.scale;
+    const int mid = 17 * s, amp = 11 * s, cell = 50 * s, margin = 4 * s;
     uint32_t noise = 12345;
     for (int c = 0; c < 4; ++c) {
         int prev = mid;
@@ -39,7 +54,8 @@
             case 1: v = f < 0.5 ? 1.0 : -1.0; break;
             case 2: v = 2.0 * f - 1.0; break;
             case 3:
-                noise = noise * 1103515245u + 12345u;
+                // One value per unit, held, so that every scale shows the same noise.
+                if (i % s == 0) noise = noise * 1103515245u + 12345u;
                 v = ((noise >> 16) & 0x7FFF) / 16383.5 - 1.0;
                 break;
             }
@@ -48,7 +64,8 @@
             p.span(x, i == 0 ? y : prev, y, 255);
             prev = y;
         }
-        for (int x = c * cell + margin; x <= (c + 1) * cell - margin; x += 2) p.set(x, mid, 96);
+        for (int x = c * cell + margin; x <= (c + 1) * cell - margin; x += 2 * s)
+            p.fill(x, mid, s, s, 96);
     }
 }
 
@@ -62,15 +79,14 @@
 };
 
 void draw_word(picture& p) {
-    constexpr int scale = 3, pitch = 6 * scale, top = 34;
-    const int left = (W - (5 * pitch - scale)) / 2;
+    // A dot of the font is 3 x 3 units.
+    const int dot = 3 * p.scale, pitch = 6 * dot, top = 34 * p.scale;
+    const int left = (p.w - (5 * pitch - dot)) / 2;
     for (int g = 0; g < 5; ++g)
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (GLYPHS[g][row] & (0x10 >> col))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            p.set(left + g * pitch + col * scale + dx, top + row * scale + dy, 255);
+                    p.fill(left + g * pitch + col * dot, top + row * dot, dot, dot, 255);
 }
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -83,7 +99,8 @@
 }
 
 std::vector<uint8_t> bmp(const picture& p) {
-    const uint32_t stride = (W * 3 + 3) / 4 * 4, pixels = stride * H, offset = 14 + 40;
+    const uint32_t width = uint32_t(p.w), height = uint32_t(p.h);
+    const uint32_t stride = (width * 3 + 3) / 4 * 4, pixels = stride * height, offset = 14 + 40;
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -91,8 +108,8 @@
     put32(b, 0);
     put32(b, offset);
     put32(b, 40); // BITMAPINFOHEADER
-    put32(b, W);
-    put32(b, H);  // positive: rows stored bottom-up
+    put32(b, width);
+    put32(b, height); // positive: rows stored bottom-up
     put16(b, 1);
     put16(b, 24);
     put32(b, 0);  // no compression
@@ -101,22 +118,34 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
-    for (int y = H - 1; y >= 0; --y) {
-        for (int x = 0; x < W; ++x)
-            for (int ch = 0; ch < 3; ++ch) b.push_back(p.grey[y * W + x]);
-        for (uint32_t pad = W * 3; pad < stride; ++pad) b.push_back(0);
+    for (int y = p.h - 1; y >= 0; --y) {
+        for (int x = 0; x < p.w; ++x)
+            for (int ch = 0; ch < 3; ++ch) b.push_back(p.grey[y * p.w + x]);
+        for (uint32_t pad = width * 3; pad < stride; ++pad) b.push_back(0);
     }
     return b;
+}
+
+// The SCALE argument as a number, or 0 if it is not one from 1 to MAX_SCALE.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_SCALE ? int(n) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
         return 2;
     }
-    picture p;
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", argv[2], MAX_SCALE);
+        return 2;
+    }
+    picture p(scale);
     draw_waves(p);
     draw_word(p);
     const std::vector<uint8_t> b = bmp(p);
